The speech double's tests do not check several DoubleLog helpers that other tests use to read the log: the default views of call names and steps, the texts read, the call count, waiting for a call, and clearing. A wrong answer from one of them could hide a real failure elsewhere. Pin down what these helpers report for a short, known sequence of calls.

The slots around this point cover the double's timing, its stop, the load and unload entries, the case without a log file, and the parsing of single lines. No slot there is named for the helpers that summarise a whole log. DoubleLog offers names, steps, textsRead, count, waitForCall and clear, and its header promises specific behaviour for each except count, which it only declares. For example, status polls are left out of names and steps unless asked for, because how many there are depends on timing. A test elsewhere that compares a list of names would mislead if that filter dropped too much or too little.

I want a real sequence from the double rather than a handwritten log file. The double is what produces the log in practice, and OpenedDouble already wraps the calls I need. The sequence is load, a read of "hola ", one status poll, a read of the two bytes e0 and ff, and a stop. Placing the poll between the reads matters: the default names must be load, upcTVRead, upcTVRead, upcTVStop, while Status::Keep must put upcTVStatus back between the two reads, not merely somewhere in the list.

The texts are chosen to show loss. "hola " ends in a space, so trimming would be noticed. The bytes e0 and ff are not valid UTF-8, so textsRead must return them exactly, while steps shows them as the Latin-1 characters U+00E0 and U+00FF. I set the pace to 0 because this test is not about speaking time. I do not check count for upcTVStatus, since the header does not say whether it follows the same filter as names. For upcTVRead the answer is plainly 2, and for upcTVSetSpeed, which is not called, it is 0.

waitForCall needs both answers. Two reads are already in the log, so asking for 2 must return true. Asking for 3 must return false once the timeout has passed, and there I pass 50 ms, because the default of 30000 ms would hold up the run for half a minute. Nothing else calls the double in the meantime, so the short limit cannot make the result flicker.

clear gets its own slot, because its promise concerns a writer that is still running: the log is emptied, and the writer keeps appending to the same file. I therefore keep the engine open across the call. After a read of "abans" and a clear, calls must be empty. After a further read of "despres", steps must hold the single entry "upcTVRead despres", with no second load. Checking only that the log is empty would miss a writer that had lost its file. Both slots take a log from m_environment, and nothing in the support code has to change.

@@ -56,6 +56,8 @@
     void speaksForTimeProportionalToText();
     void stopSilencesAtOnce();
     void logsLoadAndUnloadAcrossAReload();
+    void helpersSummariseTheLog();
+    void clearedLogKeepsRecording();
     void noLogWithoutAFile();
     void malformedLinesAreRejected_data();
     void malformedLinesAreRejected();
@@ -155,6 +157,47 @@
         // inside the test process.
         QCOMPARE(call.pid, QCoreApplication::applicationPid());
     }
+}
+
+void TestSpeechDouble::helpersSummariseTheLog() {
+    m_environment->setMsPerByte(0);
+    OpenedDouble engine;
+    QVERIFY(engine.isOpen());
+    engine.read("hola ");
+    engine.status();
+    engine.read("\xe0\xff");
+    engine.stop();
+
+    const DoubleLog log = m_environment->log();
+    const QString read = QStringLiteral("upcTVRead");
+    // The poll between the two reads is left out by default and keeps its place when asked for.
+    QCOMPARE(log.names(),
+             (QStringList{QStringLiteral("load"), read, read, QStringLiteral("upcTVStop")}));
+    QCOMPARE(log.names(DoubleLog::Status::Keep),
+             (QStringList{QStringLiteral("load"), read, QStringLiteral("upcTVStatus"), read,
+                          QStringLiteral("upcTVStop")}));
+    // Steps show the text as Latin-1; textsRead gives back the exact bytes.
+    QCOMPARE(log.steps(),
+             (QStringList{QStringLiteral("load"), QStringLiteral("upcTVRead hola "),
+                          QStringLiteral("upcTVRead \u00e0\u00ff"), QStringLiteral("upcTVStop")}));
+    QCOMPARE(log.textsRead(), (QList<QByteArray>{QByteArray("hola "), QByteArray("\xe0\xff")}));
+    QCOMPARE(log.count(read), 2);
+    QCOMPARE(log.count(QStringLiteral("upcTVSetSpeed")), 0);
+    // Two reads are there already; a third never comes, so that wait must give up.
+    QVERIFY(log.waitForCall(read, 2));
+    QVERIFY(!log.waitForCall(read, 3, 50));
+}
+
+void TestSpeechDouble::clearedLogKeepsRecording() {
+    OpenedDouble engine;
+    QVERIFY(engine.isOpen());
+    const DoubleLog log = m_environment->log();
+    engine.read("abans");
+    log.clear();
+    QVERIFY(log.calls().isEmpty());
+    // The same open double goes on writing to the emptied log.
+    engine.read("despres");
+    QCOMPARE(log.steps(), QStringList{QStringLiteral("upcTVRead despres")});
 }
 
 void TestSpeechDouble::noLogWithoutAFile() {
